In the media formats, several rules about sample layouts are stated more than once and must be kept in step by hand. The supported container sizes stand in a predicate and again in the switches of ChannelCopy and ZeroChannel, where a size missing from a switch would silently be processed as 8 bytes. The whole-frame test is separate from the division that relies on it. The converter choice tracks integer sides in flags beside the sample types. Please state each of these rules once, so that extending them is safe. Result codes, buffer contents and chosen converters must stay as they are.

The weakness here is not a wrong result today but a set of rules that are each written down in more than one place. ContainerSizeSupported lists the sizes 1, 2, 3, 4 and 8, and its own comment says that it must agree with the switches in ChannelCopy and ZeroChannel. Nothing enforces that agreement. The comment is the only safeguard.

The failure would be a quiet one. Both switches have cases for 1, 2, 3 and 4 and send everything else to the default branch, which runs the template with 8. Suppose somebody adds 6 to ContainerSizeSupported and forgets one switch. A 6-byte stereo layout has frames of 12 bytes and its second channel starts at byte 6, but the default branch would treat the samples as 8-byte containers. The call would still return S_OK, although it had worked on the wrong bytes.

I want the check and the dispatch to be the same statement. ForContainerSize holds one switch, where each supported size has its own case, including 8, and the default returns E_NOTIMPL without calling anything. A size therefore either has a case that passes exactly that size on, or it is refused. A predicate that could say yes while a switch says something else no longer exists.

The two operations need the size as a template argument, because ChannelCopyRun and ZeroChannelRun take N at compile time. I pass a std::integral_constant to a generic lambda, so ASize.value is usable as that argument. This needs the type_traits header. A template lambda with an explicit size parameter would also work, but calling it requires the template operator() syntax in every case, which is harder to read. A table of function pointers would need one table per operation, and that brings back the parallel lists.

The second repeated rule is the frame count. IsWholeFrames answers whether a byte count is non-zero and divisible by the frame size, and then FrameCountCalculate, ChannelCopy and ZeroChannel each perform the division themselves. The division is only meaningful after the test, yet nothing ties the two together. WholeFramesOf returns the count directly and uses 0 for both refusals, an empty buffer and one that ends inside a frame. A valid buffer has at least one frame, so 0 cannot be mistaken for a valid count.

With 4-byte frames, 1920 bytes pass the present test and the division gives 480. Under the new lines WholeFramesOf returns 480 and FrameCountCalculate stores it. For 1922 bytes the remainder is 2, so the present code returns E_INVALIDARG before it writes AFrameCount. The new code gets 0 from WholeFramesOf and also returns E_INVALIDARG before the assignment. For 0 bytes the remainder is 0 and the quotient is 0 as well, so that case is refused without a separate test.

The order of the checks in the channel operations matters, because the comment above ChannelCopy promises it. A bad channel in a 5-byte layout has to give E_INVALIDARG, and a good channel has to give E_NOTIMPL. I keep the argument check first and let ForContainerSize decide afterwards. For a one-frame 5-byte stereo buffer of 10 bytes, copying channel 0 to channel 1 passes the argument check and then reaches the default, so it returns E_NOTIMPL with the buffer untouched. Copying channel 0 to channel 0 stops earlier with E_INVALIDARG.

Inside the argument check I put the frame count ahead of the channel comparisons. All of these conditions lead to the same E_INVALIDARG and none of them has a side effect, so their order among themselves cannot be observed.

ConverterClassGet has the third case of parallel bookkeeping. It computes sourcePCM, sourceFloat, destPCM and destFloat, and then sets sourceInt and destInt by hand in the branches. Whenever a class is found, the flags say the same as sourcePCM and destPCM. When the sample types are equal, both flags take destPCM, and that equals sourcePCM. In the mixed branches the one flag that is set belongs to the PCM side. A new branch that forgot its flag would describe an integer side as if it filled its container, and the valid bits would be lost.

I therefore gather what is known about a side in TConverterSide: sample type, container size and valid bits. ConverterSideOf is a template because one side is the inner object behind FImpl and the other is an interface reference, and both answer the same three getters through the arrow operator. BufferInfoOfSide then asks the side itself whether it is PCM, so no flag has to be carried along.

The class lookup moves into ConverterClassOf. It refuses PCM with fewer than two valid bits, then chooses a copy if sample type, container size and valid bits all agree, and then goes through the four combinations of PCM and float. The present code reaches the same answers through nested branches. Equal sample types that are neither PCM nor float still get a copy when the layouts agree and nothing otherwise. Every refusal is a null class, which ConverterClassGet turns into E_NOTIMPL after it has cleared the class and before it writes either description.

Take a source of 24-bit PCM in 4-byte containers and a double target. Today the last branch calls MediaFormatConverterClassIntToFloat with 4 and 8 and sets sourceInt, so the source is described by BufferInfoOf_Int with 24 valid bits and size 4, while the target takes its type from the class. The new code makes the same lookup with 4 and 8, and IsPCM is true only for the source, so both descriptions are the same. If the target is 4-byte PCM with 32 valid bits instead, the valid bits differ, the copy is skipped and MediaFormatConverterClassIntToInt is called with 4 and 4, as it is now.

One detail I want to preserve is when the class is asked for its container type. At present ContainerTypeInfo_Source and ContainerTypeInfo_Target are called only for a side that is not described as an integer. BufferInfoOfSide takes the function pointer instead of its result, so a PCM side still never makes that call. Probably the call would be harmless for integer classes too, but keeping it lazy means I do not have to rely on that.

Callers should notice nothing: the KS stream processor goes on testing the result of FrameCountCalculate, and the buffer cost bench goes on comparing GetConverterTo with S_OK. Tests should pin ChannelCopy and ZeroChannel for the sizes 1, 2, 3, 4 and 8 with neighbouring channels checked, a 5-byte layout for both result codes, and byte counts of 0 and of a partial frame. For converters they should cover a copy, equal containers with different valid bits, each mix of PCM and float, and PCM with one valid bit, which has to stay E_NOTIMPL.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "lib/Common/kyxTypes.h"
 #include "lib/MediaServer/kyxChannelMasks.h"
@@ -125,16 +126,30 @@
   return CheckedCast<uint16_t>(uint32_t(AChannelCount) * uint32_t(AContainerSizeInBytes));
 }
 
-// Must agree with the switches in ChannelCopy and ZeroChannel. Their default branch handles 8
-// bytes, so a size added here without its own case would be processed as 8-byte containers.
-bool ContainerSizeSupported(uint16_t ASize) {
-  return ASize == 1 || ASize == 2 || ASize == 3 || ASize == 4 || ASize == 8;
-}
-
-// An empty buffer does not count as whole frames. AFrameSize is a divisor and must not be 0, which
-// the constructors' assertions on channel count and container size provide for.
-bool IsWholeFrames(uint32_t ABufferSizeInBytes, uint16_t AFrameSize) {
-  return ABufferSizeInBytes != 0 && ABufferSizeInBytes % AFrameSize == 0;
+// A container size as a type, so that a generic lambda can use it as a template argument.
+template <size_t N>
+using TContainerSize = std::integral_constant<size_t, N>;
+
+// The only list of container sizes that the channel operations handle. Turns the run-time size
+// into a compile-time one and calls AOperation with it. A size without a case of its own gives
+// E_NOTIMPL, and AOperation is not called.
+template <class F>
+HRESULT ForContainerSize(uint16_t AContainerSizeInBytes, F&& AOperation) {
+  switch (AContainerSizeInBytes) {
+    case 1: AOperation(TContainerSize<1>{}); return S_OK;
+    case 2: AOperation(TContainerSize<2>{}); return S_OK;
+    case 3: AOperation(TContainerSize<3>{}); return S_OK;
+    case 4: AOperation(TContainerSize<4>{}); return S_OK;
+    case 8: AOperation(TContainerSize<8>{}); return S_OK;
+    default: return E_NOTIMPL;
+  }
+}
+
+// The number of frames in a buffer, or 0 when the buffer is empty or ends inside a frame.
+// AFrameSize is a divisor and must not be 0, which the constructors' assertions on channel count
+// and container size provide for.
+uint32_t WholeFramesOf(uint32_t ABufferSizeInBytes, uint16_t AFrameSize) {
+  return ABufferSizeInBytes % AFrameSize == 0 ? ABufferSizeInBytes / AFrameSize : 0;
 }
 
 // Runs AStep(offset) for the container of channel AChannel in every frame.
@@ -213,8 +228,9 @@
 // Inverse of BufferSizeCalculate: with 4-byte frames 1920 bytes give 480 frames, while 1922 bytes
 // are refused and leave AFrameCount unchanged.
 HRESULT TkyxMediaFormat_WaveData_Fixed::FrameCountCalculate(uint32_t ABufferSizeInBytes, uint32_t& AFrameCount) const {
-  if (!IsWholeFrames(ABufferSizeInBytes, FFrameSizeInBytes)) return E_INVALIDARG;
-  AFrameCount = ABufferSizeInBytes / FFrameSizeInBytes;
+  const uint32_t frames = WholeFramesOf(ABufferSizeInBytes, FFrameSizeInBytes);
+  if (frames == 0) return E_INVALIDARG;
+  AFrameCount = frames;
   return S_OK;
 }
 
@@ -222,22 +238,14 @@
 // E_INVALIDARG and a good one E_NOTIMPL. In both cases the buffer is left as it was.
 HRESULT TkyxMediaFormat_WaveData_Fixed::ChannelCopy(void* ABuffer, uint16_t ASourceChannel, uint16_t ADestChannel,
                                                     uint32_t ABufferSizeInBytes) const {
-  if (ASourceChannel == ADestChannel || ASourceChannel >= FChannelCount || ADestChannel >= FChannelCount ||
-      !IsWholeFrames(ABufferSizeInBytes, FFrameSizeInBytes))
+  const uint32_t frames = WholeFramesOf(ABufferSizeInBytes, FFrameSizeInBytes);
+  if (frames == 0 || ASourceChannel == ADestChannel || ASourceChannel >= FChannelCount ||
+      ADestChannel >= FChannelCount)
     return E_INVALIDARG;
-  if (!ContainerSizeSupported(FContainerSizeInBytes)) return E_NOTIMPL;
   auto* buffer = static_cast<unsigned char*>(ABuffer);
-  const uint32_t frames = ABufferSizeInBytes / FFrameSizeInBytes;
-  // Turns the run-time container size into the template argument N. The default branch may assume
-  // 8 only because ContainerSizeSupported has already filtered out other sizes.
-  switch (FContainerSizeInBytes) {
-    case 1: ChannelCopyRun<1>(buffer, frames, FFrameSizeInBytes, ASourceChannel, ADestChannel); break;
-    case 2: ChannelCopyRun<2>(buffer, frames, FFrameSizeInBytes, ASourceChannel, ADestChannel); break;
-    case 3: ChannelCopyRun<3>(buffer, frames, FFrameSizeInBytes, ASourceChannel, ADestChannel); break;
-    case 4: ChannelCopyRun<4>(buffer, frames, FFrameSizeInBytes, ASourceChannel, ADestChannel); break;
-    default: ChannelCopyRun<8>(buffer, frames, FFrameSizeInBytes, ASourceChannel, ADestChannel); break;
-  }
-  return S_OK;
+  return ForContainerSize(FContainerSizeInBytes, [&](auto ASize) {
+    ChannelCopyRun<ASize.value>(buffer, frames, FFrameSizeInBytes, ASourceChannel, ADestChannel);
+  });
 }
 
 // The fill byte follows the container size: 0x80 for 1-byte samples and 0 for wider ones. The size
@@ -251,18 +259,12 @@
 // and a supported container size, because it steps from frame to frame.
 HRESULT TkyxMediaFormat_WaveData_Fixed::ZeroChannel(void* ABuffer, uint16_t ADestChannel,
                                                     uint32_t ABufferSizeInBytes) const {
-  if (ADestChannel >= FChannelCount || !IsWholeFrames(ABufferSizeInBytes, FFrameSizeInBytes)) return E_INVALIDARG;
-  if (!ContainerSizeSupported(FContainerSizeInBytes)) return E_NOTIMPL;
+  const uint32_t frames = WholeFramesOf(ABufferSizeInBytes, FFrameSizeInBytes);
+  if (frames == 0 || ADestChannel >= FChannelCount) return E_INVALIDARG;
   auto* buffer = static_cast<unsigned char*>(ABuffer);
-  const uint32_t frames = ABufferSizeInBytes / FFrameSizeInBytes;
-  switch (FContainerSizeInBytes) {
-    case 1: ZeroChannelRun<1>(buffer, frames, FFrameSizeInBytes, ADestChannel); break;
-    case 2: ZeroChannelRun<2>(buffer, frames, FFrameSizeInBytes, ADestChannel); break;
-    case 3: ZeroChannelRun<3>(buffer, frames, FFrameSizeInBytes, ADestChannel); break;
-    case 4: ZeroChannelRun<4>(buffer, frames, FFrameSizeInBytes, ADestChannel); break;
-    default: ZeroChannelRun<8>(buffer, frames, FFrameSizeInBytes, ADestChannel); break;
-  }
-  return S_OK;
+  return ForContainerSize(FContainerSizeInBytes, [&](auto ASize) {
+    ZeroChannelRun<ASize.value>(buffer, frames, FFrameSizeInBytes, ADestChannel);
+  });
 }
 
 // The base test comes first because it also rejects a null reference, so the interface query below
@@ -422,6 +424,51 @@
   return FImpl->FrameCountCalculate(ABufferSizeInBytes, AFrameCount);
 }
 
+namespace {
+// What the converter choice has to know about one side.
+struct TConverterSide {
+  TGUID SubFormat;
+  uint16_t ContainerSize;
+  uint16_t ValidBits;
+
+  bool IsPCM() const { return SubFormat == KSDATAFORMAT_SUBTYPE_PCM; }
+  bool IsFloat() const { return SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT; }
+};
+
+// Takes a pointer to an inner format object or a reference to a format interface; both offer the
+// same three getters.
+template <class TFormat>
+TConverterSide ConverterSideOf(const TFormat& AFormat) {
+  return {AFormat->SubFormatGet(), AFormat->ContainerSizeInBytesGet(), AFormat->ValidBitsPerSampleGet()};
+}
+
+// Null when no class converts between the two sides. A plain copy is chosen only when sample type,
+// container and valid bits all agree: 24-in-32 to 24-in-32 is a copy, while 24-in-32 to 32-in-32
+// goes to the integer converter although the containers match.
+TkyxMediaFormatConverterClass ConverterClassOf(const TConverterSide& ASource, const TConverterSide& ATarget) {
+  const uint16_t sourceSize = ASource.ContainerSize;
+  const uint16_t targetSize = ATarget.ContainerSize;
+  // One valid bit has no symmetric full scale; nothing converts it.
+  if ((ASource.IsPCM() && ASource.ValidBits < 2) || (ATarget.IsPCM() && ATarget.ValidBits < 2)) return nullptr;
+  if (ASource.SubFormat == ATarget.SubFormat && sourceSize == targetSize && ASource.ValidBits == ATarget.ValidBits)
+    return MediaFormatConverterClassCopy(sourceSize);
+  if (ASource.IsPCM() && ATarget.IsPCM()) return MediaFormatConverterClassIntToInt(sourceSize, targetSize);
+  if (ASource.IsPCM() && ATarget.IsFloat()) return MediaFormatConverterClassIntToFloat(sourceSize, targetSize);
+  if (ASource.IsFloat() && ATarget.IsPCM()) return MediaFormatConverterClassFloatToInt(sourceSize, targetSize);
+  if (ASource.IsFloat() && ATarget.IsFloat()) return MediaFormatConverterClassFloatToFloat(sourceSize, targetSize);
+  return nullptr;
+}
+
+// Integer classes are looked up by container size alone, so the valid bits have to travel in the
+// description. Any other side takes its type from the chosen class, which is asked only then.
+TkyxMediaFormat_Fixed_BufferInfo BufferInfoOfSide(const TConverterSide& ASide,
+                                                  const TTypeInfo* (*AContainerTypeInfo)()) {
+  using TConverter = TkyxMediaFormatConverter_OrdinalToOrdinal;
+  return ASide.IsPCM() ? TConverter::BufferInfoOf_Int(ASide.ValidBits, 1, ASide.ContainerSize, 0)
+                       : TConverter::BufferInfoOf(AContainerTypeInfo(), 1, 0);
+}
+}  // namespace
+
 // Decides by sample type, container size and valid bits; channel counts are left to the callers.
 // ADestFormat must not be null, which both GetConverterTo overloads check first.
 HRESULT TkyxMediaFormat_WaveData_Fixed_ComObject::ConverterClassGet(const IRef<IkyxMediaFormat>& ADestFormat,
@@ -431,55 +478,17 @@
   if (!dest) return E_NOTIMPL;
   ASelection.ConverterClass = nullptr;
 
-  const TGUID sourceSub = FImpl->SubFormatGet();
-  const TGUID destSub = dest->SubFormatGet();
-  const bool sourcePCM = sourceSub == KSDATAFORMAT_SUBTYPE_PCM;
-  const bool sourceFloat = sourceSub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-  const bool destPCM = destSub == KSDATAFORMAT_SUBTYPE_PCM;
-  const bool destFloat = destSub == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
-  const uint16_t sourceSize = FImpl->ContainerSizeInBytesGet();
-  const uint16_t destSize = dest->ContainerSizeInBytesGet();
-  const uint16_t sourceValid = FImpl->ValidBitsPerSampleGet();
-  const uint16_t destValid = dest->ValidBitsPerSampleGet();
-  // One valid bit has no symmetric full scale; nothing converts it.
-  if ((sourcePCM && sourceValid < 2) || (destPCM && destValid < 2)) return E_NOTIMPL;
-
-  // The two flags record which side holds integers. They decide further down how each buffer
-  // description is built.
-  TkyxMediaFormatConverterClass cls = nullptr;
-  bool sourceInt = false;
-  bool destInt = false;
-  // With equal sample types a plain copy is chosen only when container and valid bits both agree.
-  // 24-in-32 to 24-in-32 is a copy, 24-in-32 to 32-in-32 goes to the integer converter although
-  // the containers match, and single to double goes to the float converter.
-  if (destSub == sourceSub) {
-    if (destSize == sourceSize && destValid == sourceValid)
-      cls = MediaFormatConverterClassCopy(sourceSize);
-    else if (destFloat)
-      cls = MediaFormatConverterClassFloatToFloat(sourceSize, destSize);
-    else if (destPCM)
-      cls = MediaFormatConverterClassIntToInt(sourceSize, destSize);
-    sourceInt = destInt = destPCM;
-  } else if (destPCM && sourceFloat) {
-    cls = MediaFormatConverterClassFloatToInt(sourceSize, destSize);
-    destInt = true;
-  } else if (destFloat && sourcePCM) {
-    cls = MediaFormatConverterClassIntToFloat(sourceSize, destSize);
-    sourceInt = true;
-  }
-  // cls is still null when no branch matched the two sample types; a lookup that yields null ends
-  // here too. Source and Target have not been written at this point.
+  const TConverterSide source = ConverterSideOf(FImpl);
+  const TConverterSide target = ConverterSideOf(dest);
+  const TkyxMediaFormatConverterClass cls = ConverterClassOf(source, target);
+  // Source and Target of the selection have not been written at this point.
   if (cls == nullptr) return E_NOTIMPL;
 
-  using TConverter = TkyxMediaFormatConverter_OrdinalToOrdinal;
   ASelection.ConverterClass = cls;
-  // Integer classes are looked up by container size alone, so the valid bits have to travel in the
-  // description. A float side takes its type from the chosen class. Both descriptions cover whole
-  // buffers; the one-channel GetConverterTo changes their index fields afterwards.
-  ASelection.Source = sourceInt ? TConverter::BufferInfoOf_Int(sourceValid, 1, sourceSize, 0)
-                                : TConverter::BufferInfoOf(cls->ContainerTypeInfo_Source(), 1, 0);
-  ASelection.Target = destInt ? TConverter::BufferInfoOf_Int(destValid, 1, destSize, 0)
-                              : TConverter::BufferInfoOf(cls->ContainerTypeInfo_Target(), 1, 0);
+  // Both descriptions cover whole buffers; the one-channel GetConverterTo changes their index
+  // fields afterwards.
+  ASelection.Source = BufferInfoOfSide(source, cls->ContainerTypeInfo_Source);
+  ASelection.Target = BufferInfoOfSide(target, cls->ContainerTypeInfo_Target);
   return S_OK;
 }
 
